The KillTask tests can pass when they should not. The check that a process survived looks only once, so a process that has been sent SIGKILL but has not ended yet counts as a survivor. A program that fails to start is still handed on as if it were running. The tests also leave parts of the documented matching rule unchecked: a program named in small letters, letters outside A to Z, and paths that are not the executable's full path. The suite should reliably show which processes KillTask ends and which it spares.

KillTask ends processes, so a match that is too wide does more harm than one that is too narrow. The tests therefore have to be as good at proving that a process survived as they are at proving that one was killed. At present the two sides are uneven. WasKilled polls waitpid up to 500 times with a 10 ms pause, while StillRunning calls waitpid once with WNOHANG and believes the answer.

That single look has a race. Sending SIGKILL does not make the target waitable at once, because the kernel still has to schedule it and tear it down. Suppose KillTask("") wrongly killed the process in the no-match test. Its return value could still be 0 if the last attempt failed, and StillRunning runs straight afterwards. waitpid may then return 0 because the process is still exiting, the comparison with 0 gives true, and the test passes although the process is about to disappear.

StillRunning has a second weakness. When it does find that the process has ended, waitpid reaps it, but the pid stays in running_. WasKilled erases the pid in the same situation. The fixture's clean-up probably signals whatever running_ still holds, and a reaped pid no longer belongs to the test. Whoever reaps the process should also forget it.

Start has a related problem. When posix_spawn fails, ADD_FAILURE records the failure, but the function goes on to push pid into running_ and return it. pid starts as 0 and probably still is 0 after a failed spawn. For waitpid, 0 means any child in the caller's process group, so StillRunning(0) could return true on the strength of some other sleeping child. For kill, 0 means the whole process group, so a clean-up that kills every entry of running_ would take the test runner with it.

I want one place that waits, reaps and forgets, with both questions built on it. StatusWithin takes a pid and a time limit and returns an optional wait status: a value when the process ended in time, and nullopt when it was still running at the limit. WasKilled asks with a limit of five seconds, which is about what 500 pauses of 10 ms add up to, and then checks for SIGKILL as before. StillRunning asks with 200 ms and wants nullopt.

In the race described above, the first waitpid still returns 0, but StatusWithin now sleeps 10 ms and looks again. As soon as the process becomes waitable within the 200 ms, its status comes back, the pid leaves running_, and StillRunning returns false, so the test fails as it should. For a real survivor every look returns 0 until the deadline, and the answer is true. No finite wait can prove survival completely, but 200 ms is generous for a sleeping process that has already been sent SIGKILL, and it costs only that much per check.

The error result of waitpid needs its own branch. Today StillRunning treats -1 as "not running", because -1 is not 0. If StatusWithin simply kept polling after an error, it would end with nullopt, and StillRunning would report a pid that is not our child as alive. I throw std::runtime_error there instead. Asking about a process that has already been reaped is a mistake in the test, and a quick, clear error is better than waiting out the limit.

For a failed spawn I also throw, with the path in the message. An alternative is to keep ADD_FAILURE and return early with some marker pid, but then every test would have to check for the marker before using it. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown, so the processes that were started earlier are cleaned up. Because the throw comes before push_back, running_ only ever receives pids of processes that really started. The new code uses std::optional and throws in more places, so I include both optional and stdexcept directly.

With dependable checks in place, the matching rule deserves more cases. KillTask is documented to compare the executable's file name or full path without regard to the case of A to Z. The neighbouring test passes small letters for a capitalised program. An implementation that only converted its argument to capitals would satisfy that and still miss a program whose own name is in small letters. The opposite direction therefore gets a test: the file is named with Lower(name), and KillTask receives name in capitals.

The limit to A to Z needs a pair of programs. They share a stem and differ only in a final A with diaeresis, whose UTF-8 bytes are C3 84 for the capital and C3 A4 for the small letter. Calling KillTask with the stem in small letters followed by C3 A4 must end the second program and spare the first. I apply Lower to the stem alone, so the two bytes never pass through tolower and the test does not depend on the locale. A comparison that folds all of Unicode would kill both, and the survivor check would catch it.

For paths, "full path" has to mean the whole of it. I start one program from folder a and place a copy with the same name in folder b without starting it. The path of the copy in b, the relative text "a/" plus the name, and the folder's path alone must each give 0. The first would expose an implementation that reduces its argument to a file name, and the second one that compares only the end of the path. Finally the true full path must end the process, which shows that the three zeros came from the matching rule and not from a process that KillTask could not reach.

The no-match test already tries the name with an extra X and the name without its first character. Dropping the last character is the missing counterpart, and it would catch a prefix comparison that substr(1) cannot detect. All these names come from UniqueName, so the calls should not touch processes outside the test.

These expectations follow from KillTask's documented contract, so they should hold for the program as it is. The existing expectations keep their meaning, and the survivor checks among them become stricter. The visible differences are that each survivor check now takes 200 ms and that a program which cannot be started stops its test immediately.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,25 +49,38 @@
     char* argv[] = {path.data(), seconds.data(), nullptr};
     pid_t pid = 0;
     // posix_spawn returns after the exec, so the process already runs the copy.
-    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) ADD_FAILURE() << path;
+    if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ) != 0) {
+      throw std::runtime_error("cannot start " + path);
+    }
     running_.push_back(pid);
     return pid;
   }
 
-  /// True when the process ended through SIGKILL (and reaps it); waits a few seconds at most.
-  bool WasKilled(pid_t pid) {
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+  /// The wait status of the process once it ends (it is then reaped and forgotten); nullopt when it
+  /// is still running after `limit`.
+  std::optional<int> StatusWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      int status = 0;
+      const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+      if (reaped == pid) {
         std::erase(running_, pid);
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return status;
       }
+      if (reaped < 0) throw std::runtime_error("no child process " + std::to_string(pid));
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
   }
 
-  static bool StillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  /// True when the process ended through SIGKILL; waits a few seconds at most.
+  bool WasKilled(pid_t pid) {
+    const std::optional<int> status = StatusWithin(pid, std::chrono::seconds(5));
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+  /// True when the process outlives a short watch: a signal already sent needs a moment to end it.
+  bool StillRunning(pid_t pid) { return !StatusWithin(pid, std::chrono::milliseconds(200)); }
 
   /// A short unique name in capitals: the sandbox folder's random suffix.
   std::string UniqueName(const std::string& prefix) const {
@@ -105,6 +120,28 @@
   EXPECT_TRUE(StillRunning(bystander));
 }
 
+TEST_F(OwnProcesses, NameInCapitalsEndsTheProgramNamedInSmallLetters) {
+  const std::string name = UniqueName("QLVSMALL");
+  const pid_t process = Start(Program("a", Lower(name)));
+
+  EXPECT_NE(TCtrlFunc::KillTask(name), 0);
+
+  EXPECT_TRUE(WasKilled(process));
+}
+
+TEST_F(OwnProcesses, LettersOutsideAToZMatchOnlyInTheirOwnCase) {
+  const std::string stem = UniqueName("QLVCASE");
+  const std::string capitalLetter = "\xC3\x84";  // A with diaeresis in UTF-8
+  const std::string smallLetter = "\xC3\xA4";    // the same letter in small
+  const pid_t fromCapital = Start(Program("a", stem + capitalLetter));
+  const pid_t fromSmall = Start(Program("a", stem + smallLetter));
+
+  EXPECT_NE(TCtrlFunc::KillTask(Lower(stem) + smallLetter), 0);
+
+  EXPECT_TRUE(WasKilled(fromSmall));
+  EXPECT_TRUE(StillRunning(fromCapital));
+}
+
 TEST_F(OwnProcesses, FullPathEndsOnlyTheProcessStartedFromThatPath) {
   const std::string name = UniqueName("QLVPATH");
   const fs::path here = Program("here", name);
@@ -120,12 +157,28 @@
   EXPECT_TRUE(WasKilled(fromThere));
 }
 
+TEST_F(OwnProcesses, PathOtherThanTheFullPathEndsNothing) {
+  const std::string name = UniqueName("QLVPART");
+  const fs::path program = Program("a", name);
+  const fs::path neverStarted = Program("b", name);
+  const pid_t process = Start(program);
+
+  EXPECT_EQ(TCtrlFunc::KillTask(neverStarted.string()), 0);
+  EXPECT_EQ(TCtrlFunc::KillTask("a/" + name), 0);
+  EXPECT_EQ(TCtrlFunc::KillTask(program.parent_path().string()), 0);
+  EXPECT_TRUE(StillRunning(process));
+  // The whole path does reach it.
+  EXPECT_NE(TCtrlFunc::KillTask(program.string()), 0);
+  EXPECT_TRUE(WasKilled(process));
+}
+
 TEST_F(OwnProcesses, NoMatchEndsNothingAndGivesZero) {
   const std::string name = UniqueName("QLVNONE");
   const pid_t process = Start(Program("a", name));
 
   EXPECT_EQ(TCtrlFunc::KillTask(name + "X"), 0);
   EXPECT_EQ(TCtrlFunc::KillTask(name.substr(1)), 0);  // a part of the name is no match
+  EXPECT_EQ(TCtrlFunc::KillTask(name.substr(0, name.size() - 1)), 0);
   EXPECT_EQ(TCtrlFunc::KillTask(""), 0);
   EXPECT_TRUE(StillRunning(process));
 }
